The snowball tests can pass while the behaviour is wrong. When the hands should be solid, the check is satisfied as soon as one of the two hands is solid, so a hand left passable goes unnoticed. Only a snowball thrown by PlayerTwo is checked against the players' bodies, and only before it flies. Please tighten these checks for both throwers, include a fast fall, and cover two more promises of SnowballBehaviour: its speed limits can be set per snowball, and it writes the collision switches only when its decision about the hands changes.

The weak point is HandsIgnored. It joins the two GetIgnoreCollision results with &&, so it answers whether both hands are ignored. That is the right question for a step that expects true. For a step that expects false, the comparison with s.ignored also succeeds when one hand is ignored and the other is solid, although the snowball should collide with both.

A concrete case is PlayerOne flying at {8, 3} and then at {8, 1}. Suppose the behaviour restored only hands[0] on the second step and left hands[1] ignored. Under the present check, HandsIgnored returns false, s.ignored is false, and the step passes. If the helper returns the number of ignored hands instead, the same state gives 1 where the step expects 0, and the test fails. For the step at {8, 3} the expected number is 2, which is as strict as before.

I considered keeping a boolean helper and adding a second one that asks whether neither hand is ignored. A table-driven loop would then have to choose between two helpers depending on s.ignored. One count compared with 2 or 0 is simpler, and on a failure it shows whether one hand or both are in the wrong state. The count also lets a test expect a mixed state on purpose, which I need for the check on when the switches are written.

The bodies have a similar gap. The present test builds only for Agent::PlayerTwo and looks at bodies[1] and bodies[0] right after the build. The SnowballBehaviour header promises that a snowball never touches its own thrower's body, for "Player1" as well as "Player2". I want the test to loop over both agents, and I want the same pair of body checks after every flight step, because switching the hands is exactly the moment when a wrong collider could be switched too. A shared helper that picks the thrower's index from snowball->player keeps the two uses identical.

The table of steps deserves two more rows. The header says that the snowball has to fly up and away, but no present row has a negative vertical velocity. For PlayerOne, {8, -3} is fast enough sideways and its vertical speed exceeds 2 in magnitude, so a comparison on the absolute value would wrongly accept it. The expected result is false. For PlayerTwo, {-6.9f, 5} mirrors the existing PlayerOne row {6.9f, 5} and pins the sideways limit on the other side. Each row stays in its own thrower's group, since the loop builds a new scene whenever the player changes.

ShouldIgnoreHands is public and takes the velocity directly, so the same table can check it at almost no cost. Each step then states three things about one velocity: what Physics2D holds, what isIgnoringCollisions says, and what the predicate answers. If they ever disagree, the failure points either at the decision or at the way it is applied. The velocity moves into a scoped trace together with the thrower, because {8, 3} occurs for both players and the numbers alone would be ambiguous.

The limits themselves are public fields, with defaults of 7 and 2, but the present steps exercise only those defaults. A behaviour with the two numbers written into its comparison would pass every row. I therefore want a test that lowers the limits to 4 and 1 and then raises them to 10 and 5. At {4, 1} PlayerOne's hands must be solid under the defaults and ignored once the limits are lowered. At {8, 3}, which the defaults accept, they must be solid once the limits are raised, and {10, 5} must be accepted again because both limits are inclusive. Multiplying the sideways speed by 1 or -1 gives PlayerTwo the same four checks.

The header also says that the collision switches change only when the decision changes. To observe this, the test lets the snowball ignore both hands, makes hands[0] solid through Physics2D::IgnoreCollision, and then flies at {9, 4}. The decision is still to ignore, so the manual setting has to survive and the count has to be 1, while isIgnoringCollisions stays true. A behaviour that rewrote the pairs on every physics step would give 2. After that, {8, 1} must bring the count to 0 and {8, 3} must bring it back to 2, which shows that the next real change reaches both hands again.

All these tests set a velocity and then run frames, so I want that pair of calls in one helper. Three frames of 1/60 s are 0.05 s, and with the engine's default fixed step of 0.02 s that covers two physics steps. The number therefore stays at 3. The checks at exactly the limits need the velocity to remain as set; the existing row {7, 2} already depends on this, so {4, 1} and {10, 5} ask for nothing new.

There are cases I leave out on purpose. A hand destroyed in flight would be interesting because handCollidersToIgnore holds weak references, but the header makes no promise about it, so an expectation there would be a guess. I also leave out GetPlayerAgent, since its documentation does not fix the contents or the order of the list beyond a general description.

What remains is small. Looping over a braced list of agents relies on std::initializer_list, so the file should include that header itself. No existing expectation gets weaker: the size check on handCollidersToIgnore and the body checks for PlayerTwo remain, and PlayerOne gets the same ones. A freshly built snowball is also expected to have no ignored hand, which follows from the rule that hands are ignored only during a fast flight up and away.

@@ -14,6 +14,8 @@
 #include "engine/testing/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -51,9 +53,26 @@
         engine.RunFrames(1);
     }
 
-    bool HandsIgnored() const {
-        return engine::Physics2D::GetIgnoreCollision(*collider, *hands[0]) &&
-               engine::Physics2D::GetIgnoreCollision(*collider, *hands[1]);
+    // Gives the snowball a velocity and runs enough frames for it to decide about the hands.
+    void Fly(const glm::vec2& velocity) {
+        rigidbody->SetVelocity(velocity);
+        engine.RunFrames(3);
+    }
+
+    // A count rather than a yes or no, so that a single hand in the wrong state shows up.
+    int IgnoredHands() const {
+        int count = 0;
+        for (const engine::Collider2D* hand : hands) {
+            if (engine::Physics2D::GetIgnoreCollision(*collider, *hand)) ++count;
+        }
+        return count;
+    }
+
+    // Of the two players' bodies, only the thrower's is passed through.
+    void ExpectPassesOnlyItsThrower() const {
+        const int own = snowball->player == Agent::PlayerOne ? 0 : 1;
+        EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(*collider, *bodies[own]));
+        EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(*collider, *bodies[1 - own]));
     }
 
     engine::testing::TestEngine engine;
@@ -65,10 +84,13 @@
 };
 
 TEST_F(SnowballBehaviourTest, FindsTheHandsAndNeverTouchesItsOwnThrower) {
-    Build(Agent::PlayerTwo);
-    EXPECT_EQ(snowball->handCollidersToIgnore.size(), 2u);
-    EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(*collider, *bodies[1]));
-    EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(*collider, *bodies[0]));
+    for (Agent thrower : {Agent::PlayerOne, Agent::PlayerTwo}) {
+        SCOPED_TRACE(static_cast<int>(thrower));
+        Build(thrower);
+        EXPECT_EQ(snowball->handCollidersToIgnore.size(), 2u);
+        EXPECT_EQ(IgnoredHands(), 0);
+        ExpectPassesOnlyItsThrower();
+    }
 }
 
 TEST_F(SnowballBehaviourTest, HandsAreIgnoredOnlyWhileItFliesFastUpAndAway) {
@@ -79,12 +101,12 @@
     };
     // Both limits are inclusive: {7, 2} counts, while {6.9, 5} is too slow sideways and {-7, 1.9}
     // climbs too little. Away means positive x for PlayerOne and negative x for PlayerTwo, so {8,
-    // 3} gives them opposite results.
+    // 3} gives them opposite results. A fast fall such as {8, -3} is no climb.
     const Step steps[] = {
         {Agent::PlayerOne, {8, 3}, true},  {Agent::PlayerOne, {8, 1}, false}, {Agent::PlayerOne, {7, 2}, true},
-        {Agent::PlayerOne, {-8, 3}, false}, {Agent::PlayerOne, {6.9f, 5}, false},
+        {Agent::PlayerOne, {-8, 3}, false}, {Agent::PlayerOne, {6.9f, 5}, false}, {Agent::PlayerOne, {8, -3}, false},
         {Agent::PlayerTwo, {-8, 3}, true}, {Agent::PlayerTwo, {8, 3}, false}, {Agent::PlayerTwo, {-7, 2}, true},
-        {Agent::PlayerTwo, {-7, 1.9f}, false},
+        {Agent::PlayerTwo, {-7, 1.9f}, false}, {Agent::PlayerTwo, {-6.9f, 5}, false},
     };
     Agent built = Agent::Environment;
     for (const Step& s : steps) {
@@ -94,11 +116,51 @@
             Build(s.player);
             built = s.player;
         }
-        rigidbody->SetVelocity(s.velocity);
-        engine.RunFrames(3);
-        EXPECT_EQ(HandsIgnored(), s.ignored) << s.velocity.x << ", " << s.velocity.y;
+        SCOPED_TRACE(::testing::Message() << "thrower " << static_cast<int>(s.player) << " at " << s.velocity.x << ", "
+                                          << s.velocity.y);
+        Fly(s.velocity);
+        EXPECT_EQ(IgnoredHands(), s.ignored ? 2 : 0);
         EXPECT_EQ(snowball->isIgnoringCollisions, s.ignored);
+        EXPECT_EQ(snowball->ShouldIgnoreHands(s.velocity.x, s.velocity.y), s.ignored);
+        ExpectPassesOnlyItsThrower();
     }
+}
+
+TEST_F(SnowballBehaviourTest, LimitsSetOnTheSnowballReplaceTheDefaults) {
+    for (Agent thrower : {Agent::PlayerOne, Agent::PlayerTwo}) {
+        SCOPED_TRACE(static_cast<int>(thrower));
+        const float away = thrower == Agent::PlayerOne ? 1.0f : -1.0f;
+        Build(thrower);
+        Fly({4.0f * away, 1.0f});
+        EXPECT_EQ(IgnoredHands(), 0);
+        snowball->horizontalSpeedThresholdToIgnore = 4.0f;
+        snowball->verticalSpeedThresholdToIgnore = 1.0f;
+        Fly({4.0f * away, 1.0f});
+        EXPECT_EQ(IgnoredHands(), 2);
+        // Raised limits refuse a flight that the defaults accept.
+        snowball->horizontalSpeedThresholdToIgnore = 10.0f;
+        snowball->verticalSpeedThresholdToIgnore = 5.0f;
+        Fly({8.0f * away, 3.0f});
+        EXPECT_EQ(IgnoredHands(), 0);
+        Fly({10.0f * away, 5.0f});
+        EXPECT_EQ(IgnoredHands(), 2);
+    }
+}
+
+TEST_F(SnowballBehaviourTest, WritesTheSwitchesOnlyWhenItsDecisionChanges) {
+    Build(Agent::PlayerOne);
+    Fly({8, 3});
+    ASSERT_EQ(IgnoredHands(), 2);
+    // The decision stays the same at {9, 4}, so a hand made solid from outside must stay solid.
+    engine::Physics2D::IgnoreCollision(*collider, *hands[0], false);
+    Fly({9, 4});
+    EXPECT_EQ(IgnoredHands(), 1);
+    EXPECT_TRUE(snowball->isIgnoringCollisions);
+    // The next changes reach both hands again.
+    Fly({8, 1});
+    EXPECT_EQ(IgnoredHands(), 0);
+    Fly({8, 3});
+    EXPECT_EQ(IgnoredHands(), 2);
 }
 
 }  // namespace
